Some enlargement tests pass even when the thing they are named for is wrong. The flag examples never look at a bottom stripe and have no portrait example with the stripe only at the bottom. The pixel-preservation test accepts any offset and never looks at the stripes. The neither-flag test ignores the pixels, the memory-order test uses a colour that reads the same in both directions, and the empty name is confirmed for index 6 but not for -1. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The weakness here lies in the tests, not in the enlargement itself. Several of them state a property in their name or comment and then check something weaker. I want each of these tests to enforce what it already says, using the behaviour that enlarge.h documents as the source for the expected values.

The clearest case is the loop over the flag examples. Its comment says that a stripe pixel is read before, above or after the original whenever that stripe exists. There are three conditions: one for a stripe on the left, one for a stripe at the top and one for a stripe on the right. Nothing compares `c.offset.y + c.height` with `c.size.height`, so the bottom stripe is not read in this loop.

Take the example 1200 x 1600 with both flags. The result is 1200 x 1800 with offset {0, 100}, so the original fills rows 100 to 1699 and the bottom stripe starts at row 1700. Under the present lines the only stripe pixel read is the one in row 99. If rows 1700 to 1799 held leftover memory, this example would still pass. With the fourth condition, rows 1700 and 1799 are read as well, and both must be grey.

The table has a matching gap: it has landscape rows for left only and right only, but in portrait the only one-sided row is the one at the top. I complete it with 1200 x 1600 and only `right`, which must give 1200 x 1800 with offset {0, 0}. The header says that `right` alone puts the picture at the left or top, so this expectation is documented. There the original ends at row 1599, and the new condition reads rows 1600 and 1799.

While I am in that block, I also read each stripe in two places, where it touches the original and at the outer edge of the picture. The present check on the right reads only column `c.size.width - 1`, although the comment speaks of a pixel just after the original. The existing three reads stay. With six similar examples, a failure should also say which one it belongs to, so the loop gets a trace with the size and the flags.

The pixel-preservation test has a subtler problem. It looks up the original's bytes at whatever offset `EnlargePicture` returns, so it only shows that the offset and the pixels agree with each other. A 5 x 4 picture at ratio 2.0 becomes 8 x 4, which means three extra columns. If the code put two on the left and one on the right and returned {2, 0}, the present lines would pass. The header gives the odd pixel to the right or bottom, so the right answer is {1, 0}, and I assert that before any pixel is compared. Asserting it first also keeps a wrong offset from steering the comparison.

I run the same test on the 4 x 5 portrait shape, which must become 4 x 8 with offset {0, 1}. Since both pictures are tiny, I can walk over the whole enlarged picture instead of just the original's area. A position inside the shifted original must match the clone byte for byte, and any other position must be 0xFF in all four bytes, because index 0 is white and the stripe's alpha is 0xFF. I considered doing the same full walk in the flag examples, but at 1800 x 1200 that is more than two million pixels per example, and samples at the stripe edges are enough there.

The neither-flag test checks the offset, the width and the height. Its name says that nothing changes, yet a version that kept the size and painted over the picture would pass. Taking a clone first and comparing with `SamePixels` closes that. The picture is one uniform colour, {10, 20, 30}, but that does not weaken the comparison, because both a white stripe and any shifted garbage would differ from it.

The memory-order test is named for blue, green, red, but it fills with green. Its expected bytes are 0x00, 0x7F, 0x00, 0xFF, and those are the same if red and blue trade places, so this test cannot tell the two orders apart. Red and blue can. For red, index 3, the bytes must be 0x00, 0x00, 0xFF, 0xFF, and a swapped order would give 0xFF, 0x00, 0x00, 0xFF. Blue, index 5, is the mirror image. I keep the green checks, since they still fix the position of the middle byte, and I read the raw row for the other two as well rather than going through `PixelAt`, because the point of the test is the layout itself.

In the colour table test, the comment says that both 6 and -1 lie outside the table and that the name comes back empty. The colour is checked for -1, but the name only for 6. A lookup that tested only the upper bound would read before the start of its table for -1 and could go unnoticed here. The header promises an empty string outside 0 to 5, so the second check follows directly.

I leave the error type and its codes out of this. Checking which code belongs to which bad ratio would be a different question, and it would rest on details of the size calculation rather than on stripes and pixels. No production code needs to change, since every new expectation follows from the documented behaviour or from values the tests already use. If one of them does fail, that points to a real defect in the enlargement and not to something the test should be bent around.

The helpers I need exist already: `SamePixels` is declared in the test support header, and `clone` is already in use for the preservation test. The rest is plain loops and small local tables in the same style as the flag examples, so the file needs no new include. I name the innermost loop variable `byte` in the preservation test, because `c` now stands for the example being run.

@@ -110,8 +110,11 @@
       {1600, 1200, true, false, {1800, 1200}, {200, 0}},  // one stripe on the left
       {1600, 1200, false, true, {1800, 1200}, {0, 0}},    // one stripe on the right
       {1200, 1600, true, false, {1200, 1800}, {0, 200}},  // portrait: at the top
+      {1200, 1600, false, true, {1200, 1800}, {0, 0}},    // portrait: at the bottom
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 (c.left ? " left" : "") + (c.right ? " right" : ""));
     Picture picture = FilledPicture(c.width, c.height, {9, 9, 9});
     StripeOffset offset = EnlargePicture(picture, StripeColorAt(2), c.left, c.right, 1.5);
     EXPECT_EQ(offset, c.offset);
@@ -120,40 +123,69 @@
     EXPECT_EQ(PixelAt(picture, c.offset.x, c.offset.y), (Rgb{9, 9, 9}));
     EXPECT_EQ(PixelAt(picture, c.offset.x + c.width - 1, c.offset.y + c.height - 1),
               (Rgb{9, 9, 9}));
-    // Index 2 is grey 0x7F. Each check reads a stripe pixel just before, above or after the
-    // original, and only when that stripe exists.
+    // Index 2 is grey 0x7F. Each stripe that exists is read where it touches the original and at
+    // the outer edge of the picture.
+    const Rgb grey{0x7F, 0x7F, 0x7F};
     if (c.offset.x > 0) {
-      EXPECT_EQ(PixelAt(picture, c.offset.x - 1, 0), (Rgb{0x7F, 0x7F, 0x7F}));
+      EXPECT_EQ(PixelAt(picture, c.offset.x - 1, 0), grey);
+      EXPECT_EQ(PixelAt(picture, 0, c.size.height - 1), grey);
     }
     if (c.offset.y > 0) {
-      EXPECT_EQ(PixelAt(picture, 0, c.offset.y - 1), (Rgb{0x7F, 0x7F, 0x7F}));
+      EXPECT_EQ(PixelAt(picture, 0, c.offset.y - 1), grey);
+      EXPECT_EQ(PixelAt(picture, c.size.width - 1, 0), grey);
     }
     if (c.offset.x + c.width < c.size.width) {
-      EXPECT_EQ(PixelAt(picture, c.size.width - 1, 0), (Rgb{0x7F, 0x7F, 0x7F}));
+      EXPECT_EQ(PixelAt(picture, c.offset.x + c.width, c.size.height - 1), grey);
+      EXPECT_EQ(PixelAt(picture, c.size.width - 1, 0), grey);
+    }
+    if (c.offset.y + c.height < c.size.height) {
+      EXPECT_EQ(PixelAt(picture, c.size.width - 1, c.offset.y + c.height), grey);
+      EXPECT_EQ(PixelAt(picture, 0, c.size.height - 1), grey);
     }
   }
 }
 
 TEST(EnlargePicture, KeepsEveryPixelOfTheOriginal) {
-  Picture picture(5, 4);
-  for (std::size_t i = 0; i < picture.byteCount(); ++i)
-    picture.data()[i] = static_cast<std::uint8_t>(i * 7);
-  Picture original = picture.clone();
-  // 5 x 4 at ratio 2.0 grows the width to 8. The loop compares all four bytes of every original
-  // pixel, alpha included, at its place shifted by the returned offset.
-  StripeOffset offset = EnlargePicture(picture, StripeColorAt(0), true, true, 2.0);
-  ASSERT_EQ(picture.width(), 8);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(picture.row(y + offset.y)[4 * (x + offset.x) + c], original.row(y)[4 * x + c]);
+  struct Case {
+    int width, height;
+    EnlargedSize size;
+    StripeOffset offset;
+  };
+  // At ratio 2.0 the long side grows from 5 to 8: one extra pixel before the original, two after.
+  const Case cases[] = {
+      {5, 4, {8, 4}, {1, 0}},
+      {4, 5, {4, 8}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Picture picture(c.width, c.height);
+    for (std::size_t i = 0; i < picture.byteCount(); ++i)
+      picture.data()[i] = static_cast<std::uint8_t>(i * 7);
+    const Picture original = picture.clone();
+    StripeOffset offset = EnlargePicture(picture, StripeColorAt(0), true, true, 2.0);
+    ASSERT_EQ(offset, c.offset);
+    ASSERT_EQ((EnlargedSize{picture.width(), picture.height()}), c.size);
+    // All four bytes of every pixel, alpha included: the original's at its shifted place, and
+    // 0xFF (opaque white) everywhere else.
+    for (int y = 0; y < c.size.height; ++y)
+      for (int x = 0; x < c.size.width; ++x) {
+        const int fromX = x - offset.x;
+        const int fromY = y - offset.y;
+        const bool inside = fromX >= 0 && fromX < c.width && fromY >= 0 && fromY < c.height;
+        for (int byte = 0; byte < 4; ++byte)
+          ASSERT_EQ(picture.row(y)[4 * x + byte],
+                    inside ? original.row(fromY)[4 * fromX + byte] : 0xFF);
+      }
+  }
 }
 
 TEST(EnlargePicture, NeitherFlagChangesNothing) {
   Picture picture = FilledPicture(16, 12, {10, 20, 30});
-  // With no side chosen the picture keeps its size and the offset is zero, even though 16 x 12
-  // does not match 1.5.
+  const Picture original = picture.clone();
+  // With no side chosen the picture keeps its size and pixels and the offset is zero, even though
+  // 16 x 12 does not match 1.5.
   EXPECT_EQ(EnlargePicture(picture, StripeColorAt(0), false, false, 1.5), (StripeOffset{0, 0}));
+  EXPECT_TRUE(testing::SamePixels(picture, original));
   EXPECT_EQ(picture.width(), 16);
   EXPECT_EQ(picture.height(), 12);
 }
@@ -179,6 +211,7 @@
   // empty.
   EXPECT_EQ(StripeColorAt(-1), StripeColorAt(0));
   EXPECT_STREQ(StripeColorName(6), "");
+  EXPECT_STREQ(StripeColorName(-1), "");
 }
 
 TEST(StripeColors, FillOrderIsBlueGreenRedInMemory) {
@@ -190,6 +223,22 @@
   EXPECT_EQ(tall.row(0)[4 * 3 + 1], 0x7F);
   EXPECT_EQ(tall.row(0)[4 * 3 + 2], 0x00);
   EXPECT_EQ(tall.row(0)[4 * 3 + 3], 0xFF);
+
+  // Green reads the same with red and blue swapped; these two colours do not.
+  struct Case {
+    int index;
+    std::uint8_t bytes[4];
+  };
+  const Case cases[] = {
+      {3, {0x00, 0x00, 0xFF, 0xFF}},  // red
+      {5, {0xFF, 0x00, 0x00, 0xFF}},  // blue
+  };
+  for (const Case& c : cases) {
+    Picture picture = FilledPicture(2, 2, {0, 0, 0});
+    EnlargePicture(picture, StripeColorAt(c.index), false, true, 2.0);
+    for (int byte = 0; byte < 4; ++byte)
+      EXPECT_EQ(picture.row(0)[4 * 3 + byte], c.bytes[byte]) << c.index << ", byte " << byte;
+  }
 }
 
 TEST(EnlargeOptions, FromStoredValues) {
